The limits tests for the result block's builder only exercise building in two stages. `DibBuilder` also offers `BeginWhole`, which allocates the final block at once, so a missing size or limit check there is the costlier mistake, yet nothing in these tests would catch it. Please hold one-stage building to the same refusals: the right reason, no allocation and nothing held. Accepted images should give a block of the same size. For the largest size that these tests accept, 65535 x 65535 at 8 bits, please also check the full block size requested in both ways, without needing 4 GiB of memory.

These tests check that the builder refuses an oversized image before it allocates anything. Both the 32-bit loop and the limits loop work with a `DibBuilder builder` that goes through `Begin` and, when accepted, `Finish`. The class has a second entry point, `BeginWhole`, documented as the same thing in one stage, and these checks never reach it.

The gap matters because the two entry points fail at different costs. `Begin` allocates only a header-and-table block, so a missed check there still leaves `Finish` before the big request. `BeginWhole` asks for the final block straight away, so a missed check there turns directly into a huge allocation. Both entry points probably share one private size check, but a test should pin the promised behaviour and not rely on that.

A concrete case is the 33 x 3 image at 8 bits, whose block is 1172 bytes. Suppose the limit is 1171 bytes and `BeginWhole` forgot to look at limits. The present lines pass, because they never call it. With the new lines, `begunWhole` comes out true while `c.accepted` is false, so the comparison fails for that case. When the code is right, `BeginWhole` returns false, the reason is `GRAFIO_ERROR_LIMIT`, and the allocation record stays at 0 calls.

A refusal has the same three consequences whichever way the block was begun: the reason, no `GlobalAlloc` call since the record was last reset, and nothing held. I put those in a small helper, `ExpectRefused`, which takes the expected reason, and use it for both ways in both loops. This also tightens the 32-bit loop, which checks the reason and the call count today but does not check for held blocks inside the loop. The check on the message text stays where it is, after `Begin`.

I considered turning the suite into a parameterised one, with the way of building as the parameter. That would change the names the tests run under, and filters or labels may depend on those names. A second builder beside the first in each loop keeps the names and the case tables, at the cost of a few similar lines. In the limits loop I reset the allocation record before the second builder starts, since an accepted two-stage build has already made its own requests.

For accepted images, the one-stage path has something extra worth pinning: the final block must be requested by `BeginWhole` itself. I therefore read `largestRequest` before calling `Finish` and expect it to equal `kBlock`. After that, the finished block must have the same 1172 bytes that the two-stage path is held to. Both the limits and the two-stage size check keep their present meaning.

The largest accepted size needs different handling. Today the file only checks that `Begin(65535, 65535, 8, 256)` returns true, which says nothing about the size requested later. Calling `BeginWhole` with the same numbers would really ask for nearly 4 GiB, and the result would depend on the machine. `SetAllocationLimit` solves this: the request is recorded, granted or not, and a capped one fails like a real failed allocation. The stride is 65536, so the block is 40 + 1024 + 65536 x 65535 = 4294902824 bytes, which still fits in 32 bits.

With a cap of 1 MiB, the two-stage build must get through `Begin`, return null from `Finish`, and note `GRAFIO_ERROR_NO_MEMORY`. The one-stage build must return false with the same reason. In both cases `largestRequest` must be exactly 4294902824, so a size that wrapped or was truncated would show up. I set the cap only after the asserted `Begin`, so an early exit cannot leave it switched on, and I clear it at the end of the test. The fixture's own check on the way out covers anything left held.

One weakness remains in the loops. The last error belongs to the thread, so after `Begin` has noted `GRAFIO_ERROR_TOO_LARGE`, a `BeginWhole` that refused without noting a reason would still read the same code. The return value and the allocation count are fresh for each way, and those are what guard against the expensive failure. Clearing the reason in between would need a successful read of some image, which is more machinery than this file should carry. The opening comment should also say that both ways of building are covered.

@@ -1,6 +1,6 @@
 // The result block's builder refuses, with its reason and before it
 // allocates anything, what does not fit in 32 bits and what is beyond the
-// calling thread's limits.
+// calling thread's limits, whether the block is built in two stages or one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 class DibBuilderLimits : public test::KernelCheckedTest {};
+
+// What a refused Begin or BeginWhole leaves behind: its reason, no allocation
+// since the record was last reset, and nothing held.
+void ExpectRefused(int reason) {
+    EXPECT_EQ(grafio_last_error(), reason) << grafio_last_error_text();
+    EXPECT_EQ(testing::CurrentAllocationRecord().calls, 0u) << "refused before any allocation";
+    test::ExpectNothingHeld();
+}
 
 TEST_F(DibBuilderLimits, SizesBeyond32BitsAreTooLarge) {
     const struct {
@@ -31,14 +39,36 @@
         testing::ResetAllocationRecord();
         DibBuilder builder;
         EXPECT_FALSE(builder.Begin(c.width, c.height, c.bits, c.colours));
-        EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_TOO_LARGE);
+        ExpectRefused(GRAFIO_ERROR_TOO_LARGE);
         EXPECT_NE(std::string(grafio_last_error_text()).find("does not fit in a 4 GiB block"), std::string::npos)
             << grafio_last_error_text();
-        EXPECT_EQ(testing::CurrentAllocationRecord().calls, 0u);
+        DibBuilder whole;
+        EXPECT_FALSE(whole.BeginWhole(c.width, c.height, c.bits, c.colours)) << "in one stage";
+        ExpectRefused(GRAFIO_ERROR_TOO_LARGE);
     }
     // The largest that fits: 65535 x 65535 at 8 bits.
     DibBuilder builder;
     EXPECT_TRUE(builder.Begin(65535, 65535, 8, 256));
+}
+
+TEST_F(DibBuilderLimits, TheLargestBlockIsAskedForInFull) {
+    // 65535 x 65535 at 8 bits: stride 65536. The cap fails the request, so
+    // that the test never needs 4 GiB.
+    constexpr uint32_t kBlock = 40 + 1024 + 65536u * 65535u;
+    testing::ResetAllocationRecord();
+    DibBuilder builder;
+    ASSERT_TRUE(builder.Begin(65535, 65535, 8, 256));
+    testing::SetAllocationLimit(1u << 20);
+    EXPECT_EQ(builder.Finish(), nullptr);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_NO_MEMORY);
+    EXPECT_EQ(testing::CurrentAllocationRecord().largestRequest, kBlock);
+
+    testing::ResetAllocationRecord();
+    DibBuilder whole;
+    EXPECT_FALSE(whole.BeginWhole(65535, 65535, 8, 256));
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_NO_MEMORY);
+    EXPECT_EQ(testing::CurrentAllocationRecord().largestRequest, kBlock);
+    testing::SetAllocationLimit(0);
 }
 
 TEST_F(DibBuilderLimits, LimitsCountPixelsAndTheFinalBlock) {
@@ -64,8 +94,20 @@
             ASSERT_NE(builder.Finish(), nullptr);
             EXPECT_EQ(test::TakeBlock(builder.Release()).size(), kBlock);
         } else {
-            EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_LIMIT);
-            EXPECT_EQ(testing::CurrentAllocationRecord().calls, 0u) << "refused before any allocation";
+            ExpectRefused(GRAFIO_ERROR_LIMIT);
+        }
+        test::ExpectNothingHeld();
+
+        testing::ResetAllocationRecord();
+        DibBuilder whole;
+        const bool begunWhole = whole.BeginWhole(33, 3, 8, 256);
+        EXPECT_EQ(begunWhole, c.accepted) << "in one stage";
+        if (begunWhole) {
+            EXPECT_EQ(testing::CurrentAllocationRecord().largestRequest, kBlock) << "the final block, at once";
+            ASSERT_NE(whole.Finish(), nullptr);
+            EXPECT_EQ(test::TakeBlock(whole.Release()).size(), kBlock);
+        } else {
+            ExpectRefused(GRAFIO_ERROR_LIMIT);
         }
         test::ExpectNothingHeld();
     }
